When a pixel comparison against the reference picture fails, all a maintainer has is the finished frame. It does not show whether the mirrored world, the floor, the grid, the moving objects or the HUD is to blame.

Let someone set REFERENCE_STAGES to a path prefix and get a numbered BMP of the reference picture after each of those five steps. REFERENCE_STAGES_FRAME should optionally limit this to one frame, counted from 0. A bad frame number or a failed save should be reported on stderr. With REFERENCE_STAGES unset or empty, nothing is saved, and the drawn picture must never change.

renderFrame in this namespace draws a whole frame in one go: the mirrored world, the floor, the grid, the ship with bullets and enemies, and the HUD. It then calls SDL_GL_SwapBuffers. Nothing is kept on the way, so the finished frame is the only result. The opening comment calls the file a frozen copy, and the program uses it as the picture that faster drawing code is checked against, pixel for pixel.

That is enough to learn that two pictures differ, but poor for learning why. The floor probably blends over the reflection, and the HUD goes over everything, so a wrong pixel in the final frame can come from any of several layers. To narrow it down today, a maintainer has to comment out calls in a file whose first lines say to leave it alone, and then remember to restore them.

So the need is to see the partial pictures without touching the drawing. The natural cut points are already in renderFrame: after the mirrored pass is popped, after the floor, after the direct grid, after the moving objects and after the HUD. I name these stages 1-mirror, 2-floor, 3-grid, 4-world and 5-hud, so that a directory listing sorts them in drawing order.

I considered an option that skips chosen parts, but I reject it. A skip would make the reference draw something it never drew before, and the result could no longer be compared with the other renderer. Saving what has accumulated so far keeps every draw call in its place, and the last stage is exactly the frame about to be swapped.

The switch has to be an environment variable. The declared interface is a single renderFrame without arguments, and this change should not widen it. A new field in the game record would mix a test aid into the game's state. REFERENCE_STAGES therefore holds a path prefix, and an unset or empty value means that nothing is saved. I read the options once, on the first use, and copy the prefix into a std::string, so a later change to the environment cannot leave a dangling pointer behind.

A test process may call renderFrame many times, so file names need a frame number or each call would overwrite the previous one. A counter, stageFrame, starts at 0 and goes up at the end of every call, whether or not anything is saved. With REFERENCE_STAGES set to "out/ref-", the third call writes out/ref-002-1-mirror.bmp through out/ref-002-5-hud.bmp. Under the present lines the same call leaves no file at all.

Five pictures per frame add up quickly. An 800 by 600 frame is about 1.4 MB as a 24-bit BMP, so roughly 7 MB per call. REFERENCE_STAGES_FRAME limits the output to one call: with the value 2, calls 0 and 1 save nothing, call 2 saves its five pictures, and later calls save nothing again. Without that variable, every frame is saved.

A frame number that is not a plain non-negative number, such as "two" or "-1", should not silently turn into frame 0 or into every frame. strtol with an end pointer catches both trailing text and missing digits. In that case I print one message to stderr and save nothing for the rest of the process. The frame itself is still drawn as usual, because the drawing never depends on these options.

Reading the pixels needs some care about the read buffer. A test that looks at the screen after the swap may well have selected the front buffer for reading, and then a plain glReadPixels would return an older picture. I ask for GL_DRAW_BUFFER and read from that same buffer, which is wherever the stage has just been drawn. This also holds if a caller draws into a framebuffer object, where naming GL_BACK would be an error.

Because renderFrame must leave everything as a caller expects, the changed state has to be put back. The read buffer belongs to GL_PIXEL_MODE_BIT, so glPushAttrib and glPopAttrib cover it. The pack settings are client state and go through glPushClientAttrib and glPopClientAttrib. I reset only the two skip settings, because each read is a single row of four-byte pixels, for which alignment and row length make no difference. The matrix stack is never touched, which matters because the grid stage is saved inside a pushed matrix.

OpenGL returns the lowest row first, while an SDL surface starts at the top. Reading row by row straight into the surface settles this without a second buffer: in a picture 600 rows high, OpenGL row 0 goes to surface row 599 and row 599 goes to surface row 0. One call per row is slow, but this is a diagnostic path that runs only on request.

The surface has 32 bits per pixel, with red, green and blue masks but no alpha mask. That is deliberate. SDL 1.2 turns on alpha blending for a surface created with an alpha mask, and SDL_SaveBMP converts such a surface to 24 bits by blitting it. Wherever the framebuffer's alpha is below full, the saved colours would come out darker than the ones drawn. The masks depend on the byte order, since GL_RGBA with GL_UNSIGNED_BYTE lays the bytes out in memory order.

Saving can fail for ordinary reasons, most likely because the prefix names a folder that does not exist. The message then gives the path and SDL's own error text on stderr, and the frame goes on. Aborting would be wrong, because a comparison that passes should not fail over a missing diagnostic folder. The opening comment also has to mention the two variables, since a reader who is told that the file is frozen should know that this part only reads the picture back.

A test should pin down mainly that the final picture is the same with and without REFERENCE_STAGES, including the read buffer and pack settings afterwards. Beyond that, the 5-hud file should match the colours of the frame read back before the swap, right way up, and REFERENCE_STAGES_FRAME=1 should produce exactly five files, all numbered 001, over three calls. Since the options are read once per process, each setting needs its own process.

@@ -1,4 +1,8 @@
 // A frozen copy of the first drawing code. Do not tune it: its only purpose is to stay as it was.
+// The one addition only reads the picture back, to show which stage a difference comes from:
+//   REFERENCE_STAGES=<prefix>     saves <prefix><frame>-<stage>.bmp after each stage of renderFrame()
+//   REFERENCE_STAGES_FRAME=<n>    saves the stages of that frame alone, counted from 0
+// Both are environment variables, read once per process.
 #include "reference_picture.h"
 
 #include <GL/gl.h>
@@ -6,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/game_state.h"
 #include <SDL.h>
@@ -370,6 +376,78 @@
     glPopMatrix();
 }
 
+// ---- stages
+static long stageFrame = 0;  // calls of renderFrame() finished so far
+
+struct StageOptions {
+    std::string prefix;   // empty: save nothing
+    long onlyFrame = -1;  // -1: every frame
+};
+
+static StageOptions readStageOptions() {
+    StageOptions options;
+    const char* prefix = getenv("REFERENCE_STAGES");
+    if (!prefix || !*prefix) return options;
+    const char* frameText = getenv("REFERENCE_STAGES_FRAME");
+    if (frameText) {
+        char* end = nullptr;
+        long frame = strtol(frameText, &end, 10);
+        if (end == frameText || *end || frame < 0) {
+            fprintf(stderr, "REFERENCE_STAGES_FRAME is not a frame number: %s; no stages saved\n", frameText);
+            return options;
+        }
+        options.onlyFrame = frame;
+    }
+    options.prefix = prefix;
+    return options;
+}
+
+// Copies the viewport, as drawn so far, into a new surface; leaves the OpenGL state as it found it.
+static SDL_Surface* readPicture() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int width = viewport[2], height = viewport[3];
+    // No alpha mask: with one, SDL_SaveBMP would blend the picture instead of copying it.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0);
+#else
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+#endif
+    if (!picture) return nullptr;
+    // The caller may have chosen another buffer to read from; the stage is in the one being drawn.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer((GLenum)drawBuffer);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // OpenGL counts rows from the bottom, a surface from the top.
+    for (int row = 0; row < height; row++) {
+        Uint8* pixels = (Uint8*)picture->pixels + (height - 1 - row) * picture->pitch;
+        glReadPixels(viewport[0], viewport[1] + row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    glPopClientAttrib();
+    glPopAttrib();
+    return picture;
+}
+
+// Saves the picture as it stands after a stage, when the environment asks for it.
+void saveStage(const char* stage) {
+    static const StageOptions options = readStageOptions();
+    if (options.prefix.empty()) return;
+    if (options.onlyFrame >= 0 && options.onlyFrame != stageFrame) return;
+    char number[textBufferSize];
+    snprintf(number, textBufferSize, "%03ld-", stageFrame);
+    std::string path = options.prefix + number + stage + ".bmp";
+    SDL_Surface* picture = readPicture();
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        fprintf(stderr, "cannot save reference stage %s: %s\n", path.c_str(), SDL_GetError());
+    if (picture) SDL_FreeSurface(picture);
+}
+
 }  // namespace
 
 // ---- frame
@@ -403,21 +481,28 @@
     drawGrid();
     glPopMatrix();
 
+    saveStage("1-mirror");
+
     glPushMatrix();
     glTranslatef(0, 0, -game.floorDepth);
     drawFloor();
     glPopMatrix();
+    saveStage("2-floor");
 
     glPushMatrix();
     applyWobble();
     drawGrid();
+    saveStage("3-grid");
     drawShip();
     drawBullets();
     drawEnemies();
     glPopMatrix();
 
     glPopMatrix();
+    saveStage("4-world");
     drawHud();
+    saveStage("5-hud");
+    stageFrame++;
     SDL_GL_SwapBuffers();
 }
 
